Restoring from a step's journal can destroy what it should mend. A directory standing at a declared path is deleted before the kept one is in place, so a full disk or read error leaves neither, with other paths already put back.

Where the target's directory exists on another file system, the kept state should be completely copied there before any path changes. If that copying fails, configuration stays as found and the journal remains for another try. A directory that cannot be read to its end should count as failed. Recovery should also clear what an interrupted restore left behind.

A restore runs through Apply, which walks the manifest entries in order and finishes each one before it looks at the next. An "absent" entry is removed, and any other entry goes through PutBack. When one entry fails, Apply logs it, goes on with the rest and returns false, so the journal stays for the next walk. That order decides what the machine has on disk after a failure, and at present the result can be worse than what the recovery found.

The worst case is a directory. When either the present state or the kept state is a directory, PutBack calls RemoveAny on the path first and only then tries to rename the kept tree into place. If the journal is on another file system, the rename gives EXDEV and KeepTree starts copying into a path that is already empty. The comment there says that a cut while copying is mended by the next recovery. That is true for a cut, but a copy that fails will probably fail again, and until it succeeds the path holds nothing or a partial tree.

Here is an example with values. Entry 0 is a file on the journal's file system, and entry 1 is a tree at /var/app/conf on another one. The kept tree takes 6 MB, the step left a 1 MB tree at the path, and 2 MB are free. Today entry 0 is renamed back, the 1 MB tree is deleted, the rename returns EXDEV, and the copy stops with ENOSPC after about 3 MB. Apply returns false with one file old and one directory broken.

With the new order, the copy of entry 1 goes to /var/app/conf.Jready while /var/app/conf is still there. It stops with ENOSPC after about 2 MB, the partial copy is removed, and Apply returns false before entry 0 is touched. The step's 1 MB tree is still readable, and the journal still holds both entries. This matters because one caller of StepJournalRecover ignores its result, so the boot probably goes on with whatever is at those paths.

So I split Apply into two halves. StageAll copies what has to cross a file system and changes nothing at the declared paths, apart from undoing an earlier interrupted swap. SwitchAll then does the removals and renames. Once the second half starts I keep today's behaviour of trying every entry even when one fails. By then the remaining errors concern single paths, and stopping early would leave more paths unrestored.

I considered making only the directory case safer inside PutBack and leaving the loop alone. That would protect the one tree, but a failed copy of entry 5 would still leave entry 5 new and the rest old. I also considered staging everything with KeepTree and hard links, which would make both cases uniform. It would need new directories even on the journal's own file system, where a plain rename needs almost no space. A full disk is exactly when that matters, so kept state on the same file system is still renamed directly.

Whether a copy is needed is decided by comparing st_dev of the kept state with st_dev of the directory the path is in. That comparison is not perfect. A bind mount can show the same device and still refuse the rename with EXDEV, and the parent directory may be missing when StageAll looks. In both cases Stage makes no copy, and MoveIn copies when the rename reports EXDEV. By then the present directory has normally been moved aside rather than deleted, so a failed late copy can still be undone.

Overlapping entries need care too. A journal can name a tree and also a file inside that tree. If both are copied, the file's copy lies inside the present tree and disappears with it when the tree is replaced. MoveIn therefore treats ENOENT on the staged name as a reason to use the kept state itself, and copies it again after EXDEV. The same path named twice works the same way: the first entry consumes the staged copy and the second makes its own.

For the swap, PutBack renames the present object to the path plus ".Jaside", moves the kept state in, syncs the directory and then removes the aside. If the move fails, the aside is renamed back. Some file systems, an overlay for instance, refuse to rename a directory with EXDEV. There I fall back to RemoveAny, which is what happens today, because otherwise a restore that works now would start to fail. Plain files and links still replace each other with one rename.

Names beside the path now have to be fixed. TempBeside builds them from the process id and a counter: process 812 gives ".J00812", and the recovery after a cut almost certainly picks another number. RemoveTempLeftoversOf takes only regular files, so a symbolic link left under such a name stays for good, and a directory would as well. ".Jready" and ".Jaside" keep the form of six letters with one upper-case, and the next recovery knows exactly where to look.

ClearLeftovers handles the states a cut can leave. If the path is missing and an aside exists, the cut fell between the two renames, so the aside goes back to the path. If the path exists, the aside is obsolete and is removed, and so is any staged copy. It reports failure if either name is still there afterwards, because MoveIn would otherwise take a stale partial copy for a complete one. It runs for all entries before the first copy, which also frees the space those leftovers occupy.

There is one more hole in the idea of a complete copy. KeepTree loops while readdir returns an entry, and readdir returns a null pointer both at the end and on a read error. A directory that fails halfway is therefore copied short and reported as kept. I set errno to 0 before each call and fail when it is set afterwards. KeepTree also takes the journal in the first place, so a step whose declared tree cannot be read fully is no longer run, which is right because its old state could not be restored.

The cost is space. Today the present tree is deleted before its replacement is copied, while now both exist for a while, and all staged copies exist at the same time. A very tight file system may refuse a restore that would just have fitted before. I accept that: the refusal leaves the configuration as found and keeps the journal, and a later recovery tries again once there is room.

Tests should pin down the failure as well as the success. With the journal and a target on different file systems, an unwritable or full target should give -1, with every declared path unchanged and no ".Jready" beside it. A path that is missing with its ".Jaside" present should end with the kept tree in place and the aside gone. A tree together with a file inside it should restore correctly across file systems. On one file system, a replaced directory should come back with nothing left beside it.

@@ -3,6 +3,11 @@
 // Nothing here goes through the atomic rewrite or the command runner: both ask the change
 // guard, which is this journal. Every write is made with plain system calls, synced, and
 // the directory that names it synced after it.
+//
+// A restore has two halves. The first copies beside its path every kept state that has to
+// cross to another file system, and changes no path yet: when a copy fails (no space, a read
+// error), the configuration stays as it was found. The second renames the kept states into
+// place. A directory that is replaced is moved aside, and removed when the kept state stands.
 #define VLOG_MODULE "libconfigupdate"
 #include "helpers/errors.h"
 #include "vlibc_err.h"
@@ -25,6 +30,7 @@
 #include "helpers/unique.h"
 #include "step_journal.h"
 
+using velm::base::DirectoryOf;
 using velm::base::SyncDirectoryOf;
 using velm::base::UniqueFd;
 using velm::base::WriteAll;
@@ -35,6 +41,11 @@
 constexpr const char* kJournalName = "/journal";
 constexpr const char* kIgnoredName = "/ignored";
 constexpr const char* kManifestName = "/manifest";
+// The names a restore uses beside a path, in the form of our writers' temporary files ("%s."
+// plus six letters or digits, one of them upper-case). They are fixed, so that a recovery
+// finds what a cut one left under them, whatever kind of file it is.
+constexpr const char* kStagedSuffix = ".Jready"; // a kept state, copied but not in place yet
+constexpr const char* kAsideSuffix = ".Jaside";  // what the kept state takes the place of
 
 uint64_t Fnv1a(std::string_view bytes)
 {
@@ -64,6 +75,13 @@
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
     return ::nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// True when something stands at `path`, be it a link that leads nowhere.
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // Copies the regular file `from` to `to` (created exclusively) with its owner, mode and
@@ -102,7 +120,8 @@
 
 // Keeps the tree `from` as `to`: directories made again, files hard-linked when `link` and
 // the file system allows it, else copied; symbolic links made again. Other kinds of file
-// (devices, sockets) fail: their state cannot be kept.
+// (devices, sockets) fail: their state cannot be kept. A directory that cannot be read to its
+// end fails too: a part of a tree is never taken for the whole.
 bool KeepTree(const std::string& from, const std::string& to, bool link)
 {
     struct stat st {};
@@ -116,7 +135,11 @@
     if (::mkdir(to.c_str(), 0700) != 0) return false;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(from.c_str()), ::closedir);
     if (!dir) return false;
-    while (struct dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        errno = 0; // the only thing that tells a read error from the end
+        struct dirent* entry = ::readdir(dir.get());
+        if (!entry && errno != 0) return false;
+        if (!entry) break;
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         if (!KeepTree(from + "/" + entry->d_name, to + "/" + entry->d_name, link)) return false;
     }
@@ -126,42 +149,76 @@
            ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 && SyncPath(to);
 }
 
-// A name beside `path` in the form of our writers' temporary files ("%s." plus six letters
-// or digits, one of them upper-case), so that one left by a cut is found and removed.
-std::string TempBeside(const std::string& path)
-{
-    static unsigned counter = 0;
-    char suffix[16];
-    snprintf(suffix, sizeof suffix, ".J%05u",
-             (static_cast<unsigned>(getpid()) + counter++) % 100000);
-    return path + suffix;
-}
-
-// Puts the kept `saved` in place of `path`. Kept state on the same file system is renamed
-// back (then it is gone from the journal: a later recovery finds nothing to do for it);
-// elsewhere it is copied beside `path` and renamed onto it, and stays in the journal.
-bool PutBack(const std::string& saved, const std::string& path)
+// One path of a committed journal, and the names its restore uses.
+struct Restore {
+    std::string path;
+    std::string saved;  // its kept state in the journal; empty when the path did not exist
+    std::string staged; // a copy of the kept state, beside the path
+    std::string aside;  // what stood at the path, until the kept state stands there
+};
+
+// Clears what a recovery cut short left beside the path. One cut between its two renames left
+// the path empty: what it had moved aside goes back first. False when something is still
+// there, since a staged copy of unknown extent must not be put in place.
+bool ClearLeftovers(const Restore& r)
+{
+    if (!Exists(r.path)) ::rename(r.aside.c_str(), r.path.c_str());
+    RemoveAny(r.staged);
+    RemoveAny(r.aside);
+    return !Exists(r.staged) && !Exists(r.aside);
+}
+
+// True when the kept state is known to be on another file system than the path's directory.
+// A directory that is not there may come back with an earlier entry: MoveIn sees to it then.
+bool OnOtherFileSystem(const Restore& r)
+{
+    struct stat kept {
+    }, dir{};
+    return ::lstat(r.saved.c_str(), &kept) == 0 &&
+           ::stat(DirectoryOf(r.path).c_str(), &dir) == 0 && kept.st_dev != dir.st_dev;
+}
+
+// Makes the whole copy of the kept state beside the path; the path itself is not touched.
+bool CopyBeside(const Restore& r)
+{
+    return RemoveAny(r.staged) && KeepTree(r.saved, r.staged, false);
+}
+
+// Renames the staged copy onto the path, or without one the kept state itself. The copy is
+// made only here when the rename alone tells that it is needed (a bind mount), or when the
+// staged one went away with a tree that was replaced around it.
+bool MoveIn(const Restore& r)
+{
+    if (::rename(r.staged.c_str(), r.path.c_str()) == 0) return true;
+    if (errno != ENOENT) return false;
+    if (::rename(r.saved.c_str(), r.path.c_str()) == 0) return true;
+    return errno == EXDEV && CopyBeside(r) && ::rename(r.staged.c_str(), r.path.c_str()) == 0;
+}
+
+// Puts the kept state in place of the path. Kept state on the same file system is renamed
+// back (then it is gone from the journal: a later recovery finds nothing to do for it); a
+// copied one stays in the journal. When it cannot be put there, a directory that stood at the
+// path is moved back.
+bool PutBack(const Restore& r)
 {
     struct stat kept {
     }, now{};
-    if (::lstat(saved.c_str(), &kept) != 0) return errno == ENOENT; // put back before
-    const bool present = ::lstat(path.c_str(), &now) == 0;
-    if (present && (S_ISDIR(now.st_mode) || S_ISDIR(kept.st_mode)) && !RemoveAny(path))
-        return false;
-    if (::rename(saved.c_str(), path.c_str()) == 0) return SyncDirectoryOf(path);
-    if (errno != EXDEV) return false;
-    if (S_ISDIR(kept.st_mode)) {
-        // Removed above; a cut while copying is mended by the next recovery, which copies again.
-        return RemoveAny(path) && KeepTree(saved, path, false) && SyncDirectoryOf(path);
-    }
-    const std::string temp = TempBeside(path);
-    ::unlink(temp.c_str());
-    const bool made = S_ISLNK(kept.st_mode) ? CopyLink(saved, temp) : CopyFile(saved, temp);
-    if (!made || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return SyncDirectoryOf(path);
+    if (::lstat(r.saved.c_str(), &kept) != 0) return errno == ENOENT; // put back before
+    const bool present = ::lstat(r.path.c_str(), &now) == 0;
+    bool moved = false;
+    if (present && (S_ISDIR(now.st_mode) || S_ISDIR(kept.st_mode))) {
+        moved = ::rename(r.path.c_str(), r.aside.c_str()) == 0;
+        // An overlay may refuse to rename a directory: there it can only be removed.
+        if (!moved && (errno != EXDEV || !RemoveAny(r.path))) return false;
+    }
+    if (!MoveIn(r)) {
+        const int err = errno;
+        if (moved) ::rename(r.aside.c_str(), r.path.c_str());
+        errno = err;
+        return false;
+    }
+    if (!SyncDirectoryOf(r.path)) return false;
+    return !moved || (RemoveAny(r.aside) && SyncDirectoryOf(r.path));
 }
 
 struct ManifestEntry {
@@ -274,21 +331,62 @@
     return true;
 }
 
+void DiscardStaged(const std::vector<Restore>& restores)
+{
+    for (const Restore& r : restores)
+        RemoveAny(r.staged);
+}
+
+// The first half of a restore: clears what an earlier one left, then copies what has to cross
+// to another file system. False when a copy cannot be made; then none is left.
+bool StageAll(const std::vector<Restore>& restores)
+{
+    // All leftovers go before the first copy, which may need their space.
+    for (const Restore& r : restores) {
+        if (ClearLeftovers(r)) continue;
+        VLOG(LOG_ERR, "failed to clear an earlier restore of %s: nothing restored",
+             r.path.c_str());
+        return false;
+    }
+    for (const Restore& r : restores) {
+        if (r.saved.empty() || !OnOtherFileSystem(r) || CopyBeside(r)) continue;
+        VLOG(LOG_ERR, "failed to copy %s from the configuration journal (%m): nothing restored",
+             r.path.c_str());
+        DiscardStaged(restores);
+        return false;
+    }
+    return true;
+}
+
+// The second half: every path gets its kept state, or is removed when it had none. A path
+// that fails does not keep the others from being restored.
+bool SwitchAll(const std::vector<Restore>& restores)
+{
+    bool ok = true;
+    for (const Restore& r : restores) {
+        const bool done =
+            r.saved.empty() ? RemoveAny(r.path) && SyncDirectoryOf(r.path) : PutBack(r);
+        if (!done) {
+            VLOG(LOG_ERR, "failed to restore %s from the configuration journal (%m)",
+                 r.path.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) DiscardStaged(restores);
+    return ok;
+}
+
 // Applies a committed journal; true when every path is as the journal kept it.
 bool Apply(const std::string& journal, const std::vector<ManifestEntry>& entries)
 {
-    bool ok = true;
+    std::vector<Restore> restores;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ManifestEntry& e = entries[i];
-        const bool done = e.how == "absent" ? RemoveAny(e.path) && SyncDirectoryOf(e.path)
-                                            : PutBack(journal + "/" + std::to_string(i), e.path);
-        if (!done) {
-            VLOG(LOG_ERR, "failed to restore %s from the configuration journal (%m)",
-                 e.path.c_str());
-            ok = false;
-        }
-    }
-    return ok;
+        Restore r{e.path, "", e.path + kStagedSuffix, e.path + kAsideSuffix};
+        if (e.how != "absent") r.saved = journal + "/" + std::to_string(i);
+        restores.push_back(std::move(r));
+    }
+    return StageAll(restores) && SwitchAll(restores);
 }
 
 } // namespace
